The chat history processor tests take the pair ids from the batch text wherever "id: " occurs, so a message that contains those characters produces false ids. The tests are therefore limited to harmless messages, although real chats can contain such text. Some checks are also weak when the ids are misread: the fresh-id check for a later call passes if no id is found, and the scripted first-batch answers index ids without knowing how many there are. Please make the id reading reliable for such messages, have these misreadings fail clearly, and cover messages with their own "id: " text.

The pair ids are random, so the scripted responders can only learn them from the batch text, and `ids_in` is what reads them. Today it searches for "id: " anywhere in the text and takes the next 36 characters after each hit. Its own comment admits the weakness: a message text containing "id: " is counted as well, so the pairs used with it must not hold one. The comment documents a bug in the helper and passes the burden on to whoever writes the next test.

That restriction matters because the built-in format writes the message texts into the same block as the id. A user who types an order number or a form field can easily produce "id: " inside a question, and so can ordinary words such as "grid: " or "paid: ". This is exactly the kind of input for which it is worth knowing that the processor still tells its own ids from the surrounding text, and the current helper cannot be used to check it.

Take a pair with id "one", the question "id: 7" and the answer "grid: 8". Its block has an id line, a user line ending in "id: 7" and an assistant line ending in "grid: 8". The present search hits three times in that block, and only the first hit is the id. Even that first result is wrong here, because taking 36 characters runs past "one" into the lines below it. With a second pair whose question is "paid: yes", a line break and "id: 9", there are three more hits, so two pairs give six entries.

The fix is to anchor the search to what opens a pair in the built-in format, namely "<Pair>", a line break and then "id: ". The id then runs to the end of its line. For the same two pairs, this gives "one" and "two" and nothing else. A message could still imitate the whole opening, including the line break, and the comment should say so honestly, but a stray "id: " no longer confuses the helper.

I considered keeping the search and dropping any hit whose 36 characters do not look like a UUID. That would need a shape check in the helper, and it would still accept a UUID quoted in a message, which is a plausible thing for a user to paste. The position of the id line is what distinguishes it, so the helper should go by position. Reading to the line end also lets the helper work on short, readable ids, which makes it easy to test directly with `_format_message_pairs`.

Dropping the fixed 36 from the helper must not lose what it implied. If the processor sent ids of another length, the old helper would cut them short or read too much, and the tests would notice indirectly. I want that stated openly instead, so the loop over the three calls for twelve pairs should check that each id has 36 characters, next to the existing check that no id is used twice.

The helper is not the only place where a misreading can hide. After the second call with two pairs, the test loops over the ids of the last batch and expects none of them in `seen`. If `ids_in` returns an empty list, the loop body never runs and the check passes without having looked at anything. Requiring exactly two ids first closes that hole. Inserting them into `seen`, instead of only counting, also catches the two new ids being equal to each other.

The responder in the case table has a related problem. It answers a lone id itself and hands every other list to `c.answer`, whose answers index into the ids of the first batch. With an empty list or one of two ids, an answer that reads the third id goes out of range, which is undefined behaviour rather than a test failure. The processor there is built with a size of 3, so any list that is neither one id nor three is a misreading. I report it with `ADD_FAILURE` and return an empty mapping, so the request still gets a valid reply and the failure message states the number found.

In the test that goes through the prompt builder, the expected result is only q1. That result does not show that exactly one id was found in the second request, because the second reply picks nothing for any count other than two. Checking that the two recorded calls hold 2 ids and 1 id respectively makes the assumption explicit, and it also shows that the anchor still matches once the batch text is embedded in a larger user message.

A new test should then pin the behaviour that was out of reach before. It first checks the helper on two formatted pairs whose texts contain "id: " in several forms. It then sends the same pairs through the processor, with a reply that names the texts "7", "8", "yes" and "9" from the messages before the real id of the second pair. The processor's contract is that only texts that are ids of the batch count, so the result must be the second question alone.

The same test should also compare the batch that was sent with the two pairs formatted under the ids read from it. That ties the helper to the real prompt: if it picked up a wrong string, the rebuilt text would differ from the one sent. It also confirms that the message texts reach the model unchanged, including their own "id: " lines.

None of this needs anything from the processor itself, because the expectations follow from its documented contract and from checks that the tests already make. Custom formatters remain outside what `ids_in` can read, since they need not write a "<Pair>" line at all, and the comment should keep saying that the helper suits the built-in format only. No existing assertion becomes weaker: the membership check on the later ids turns into an insertion check, which fails in every case where the old one did.

@@ -53,14 +53,17 @@
 using test_support::questions;
 
 
-// The pair ids of a batch text, in order, read from its "id: " lines.
+// The pair ids of a batch text, in order, each read from the line after its pair's "<Pair>" line.
 Texts ids_in(const std::string& batch) {
-  // Takes the 36 characters after each "id: ", the length of a UUID in text form, so it suits the
-  // built-in pair format only. A message text containing "id: " would be counted as well, so the
-  // pairs used with it must not hold one.
+  // Looks for the opening of a pair, so it suits the built-in pair format only. An "id: " inside a
+  // message text is passed over; only a text holding the whole opening, line break included, would
+  // be taken for a pair. The id runs to the end of its line, whatever its length.
+  const std::string opening = "<Pair>\nid: ";
   Texts ids;
-  for (std::size_t at = batch.find("id: "); at != std::string::npos; at = batch.find("id: ", at + 1)) {
-    ids.push_back(batch.substr(at + 4, 36));
+  for (std::size_t at = batch.find(opening); at != std::string::npos; at = batch.find(opening, at + 1)) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = batch.find('\n', begin);
+    ids.push_back(batch.substr(begin, end - begin));
   }
   return ids;
 }
@@ -109,6 +112,9 @@
   EXPECT_EQ(processor->batch_size, 2);
   EXPECT_EQ(questions(run(processor->process(exchanges(3), "which?"))), (Texts{"q1"}));
   ASSERT_EQ(invoker->call_count(), 2u);
+  // The second reply picks nothing however many ids were read, so both counts are checked here.
+  EXPECT_EQ(ids_in(invoker->calls()[0].text()).size(), 2u);
+  EXPECT_EQ(ids_in(invoker->calls()[1].text()).size(), 1u);
   EXPECT_NE(invoker->calls()[0].text().find("Question: which?"), std::string::npos);
 
   // A formatter handed over by name.
@@ -151,14 +157,19 @@
     const Texts ids = ids_in(batch_text(calls[i]));
     EXPECT_EQ(ids.size(), sizes[i]);
     // `seen` outlives the loop, so a repeated id is caught across batches and not just within one.
-    for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << "id used twice: " << id;
+    for (const auto& id : ids) {
+      EXPECT_EQ(id.size(), 36u) << "not the length of a UUID in text form: " << id;
+      EXPECT_TRUE(seen.insert(id).second) << "id used twice: " << id;
+    }
   }
 
   // Another call with the same pairs: new ids again.
   run(processor.process(exchanges(2), "q?"));
   // The last call is the one for the two pairs above; `seen` still holds the twelve ids of the
-  // first run.
-  for (const auto& id : ids_in(batch_text(request_processor->calls().back()))) EXPECT_FALSE(seen.count(id));
+  // first run. The count comes first, since a loop over no ids would check nothing.
+  const Texts later = ids_in(batch_text(request_processor->calls().back()));
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& id : later) EXPECT_TRUE(seen.insert(id).second) << "id used twice: " << id;
 
   EXPECT_TRUE(run(processor.process({}, "q?")).empty());
   // Three requests for the twelve pairs, one for the two pairs and none for the empty list.
@@ -234,6 +245,11 @@
       // The lone pair is always picked, so the q3 closing each expected list proves that a bad
       // first answer does not stop the second batch.
       if (ids.size() == 1) return Scripted::reply(Dict{{key, List{ids[0]}}});
+      // The answers take the ids of the full batch by index, so any other number of ids stops here.
+      if (ids.size() != 3) {
+        ADD_FAILURE() << "expected the ids of 3 pairs, found " << ids.size();
+        return Scripted::reply(Dict{});
+      }
       return c.answer(ids);
     });
     LMBasedChatHistoryProcessor processor(request_processor, key, 3);
@@ -244,6 +260,35 @@
     EXPECT_EQ(log.messages(LogLevel::WARNING), c.warnings);
     EXPECT_EQ(log.messages(LogLevel::ERROR), c.errors);
   }
+}
+
+TEST(LMBasedChatHistoryProcessorTest, IdLinesInsideMessageTextsAreNoPairIds) {
+  // Message texts go into the prompt as they are, so they may hold an "id: " of their own: at the
+  // start of a text, on a later line, or as the end of a longer word.
+  const std::vector<MessagePair> pairs{exchange("id: 7", "grid: 8"), exchange("paid: yes\nid: 9", "done")};
+  const auto batch_of = [&](const std::string& first, const std::string& second) {
+    return LMBasedChatHistoryProcessor::_format_message_pairs(first, pairs[0]) + "\n\n" +
+           LMBasedChatHistoryProcessor::_format_message_pairs(second, pairs[1]);
+  };
+  EXPECT_EQ(ids_in(batch_of("one", "two")), (Texts{"one", "two"}));
+
+  auto request_processor = std::make_shared<ScriptedLMRequestProcessor>();
+  request_processor->set_responder([](const ProcessArgs& call) {
+    // The texts after the messages' own "id: " are no ids of the batch; only the last entry is one.
+    const Texts ids = ids_in(batch_text(call));
+    List picked{"7", "8", "yes", "9"};
+    if (ids.size() == 2) picked.append(ids[1]);
+    return Scripted::reply(Dict{{"relevant_pair_ids", picked}});
+  });
+  LMBasedChatHistoryProcessor processor(request_processor);
+  EXPECT_EQ(questions(run(processor.process(pairs, "q?"))), (Texts{"paid: yes\nid: 9"}));
+
+  const auto calls = request_processor->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const Texts ids = ids_in(batch_text(calls[0]));
+  ASSERT_EQ(ids.size(), 2u);
+  // Formatting the pairs again under the ids read must give the very text that was sent.
+  EXPECT_EQ(batch_text(calls[0]), batch_of(ids[0], ids[1]));
 }
 
 TEST(LMBasedChatHistoryProcessorTest, BatchSizesBelowOneAreRefusedBeforeAnyRequest) {
